The layout tests check that the windows fill the space without overlapping only for the presets, and even that check would accept windows lying outside the space. After a change of column count, a resize or an edited splitter, the tests look at little more than the window count and a rectangle or two, so a gap or an overlap could slip through. The tests should confirm an exact, in-bounds tiling for the presets, for uneven widths, after column changes, after a resize and after committed splitter edits. They should also confirm that an L-shaped merge does not tile.

The property that matters most in this model is that the windows tile the space: every pixel belongs to exactly one window. Today that is checked in one place, inside the loop over the ten presets. That loop sums each window's area in a `long long`, tests each pair with `intersects`, and compares the total with 400LL * 300. The code sits inline in the test, so no other test can use it.

The inline check also has a hole. Its comment says that the overlap and area tests together mean the windows tile the space exactly, but that holds only if each window also lies inside the space. Nothing in the loop looks at position. Disjoint windows with the right total area pass wherever they are.

Preset 0 gives a concrete example, because it has a single window. Suppose that window were `R(400, 0, 799, 299)`, a full space too far to the right. Its width is 400 and its height is 300, so the area is 120000, and there is no second window to overlap it. The present loop accepts it. With a containment test against a rectangle at (0, 0) of size 400 x 300, the same window is rejected, and the message says that window 0 is not inside the space.

The other tests are thinner. The resize test goes to 600 x 450, where a 3 x 3 grid has cells of exactly 200 x 150, so no width is left over. It then checks the count, window 0, one flag and one splitter rectangle. If resizing dropped the remainder of an uneven width, this test would not notice. The editing test checks `R(0, 0, 399, 149)` after the first merge but says nothing about the two lower windows, and its final step checks only that there are two windows.

I therefore want the tiling rule as one helper that takes a layout and answers whether it holds. I make it return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value was false, whereas the present loop names the preset and the pair. An assertion result carries a message, so the helper can name the window outside the space, the overlapping pair, or the area covered against the area expected.

The alternative is a `void` helper that raises its own `EXPECT_` failures. It would report every bad pair, as the loop does now, but it could never be used to state that a layout does not tile. I need that negative statement for the L-shaped case, so the returned result is the better fit. The cost is that the helper stops at the first fault it finds. I accept that, because one named window or pair is enough to start from.

The helper takes the space from `GetSize()`, since the layouts it serves have different sizes. That alone would weaken the preset test slightly, because a preset read with a wrong size could still tile its own wrong space. So the preset test also states that the size is 400 x 300, which keeps the fixed total that the loop compares against today. The separate assertion on `Windows().size()` stays where it is.

Validity is tested before containment. An empty or inverted rectangle has no place among the windows, and an inverted one could contribute a misleading product to the area. Refusing it first means that the sum is built only from real rectangles.

For uneven widths I construct grids of one to seven rows and one to seven columns in a 401 x 420 space. Since 401 is prime, each column count from 2 to 7 leaves a remainder. With three columns the cell width is 133, and the last column has to be 135 wide to reach x = 400. I choose the height 420 because it divides evenly by every row count used. The known expectations establish how the last column absorbs a remainder. The last row probably does the same, but I would confirm that against the implementation before asserting it here.

The resize case follows the same idea. After 600 x 450 I also go to 500 x 450, where the cell width is 166 and the last column is 168. Window 0 covers two columns and two rows, so it has to be `R(0, 0, 331, 299)`, and window 5, the last cell, has to be `R(332, 300, 499, 449)`. The present lines check no such width after a resize. With the new ones, a lost remainder fails both on the rectangle of window 5 and on the tiling.

Changing the number of columns deserves its own cases, because the flags that survive decide which cells stay joined. Preset 2 starts with a 2 x 2 window. At four columns of 100 pixels the window has to remain two cells square, `R(0, 0, 199, 199)`, with nine windows in total. At two columns it spans the full width as `R(0, 0, 399, 199)`, above two single cells. A second case hides only V(0,0) on a 2 x 2 grid and goes down to one column. That drops the hidden segment, so returning to two columns brings it back shown and gives four windows.

In those cases I call `RebuildWindows()` after `SetColumns`. Windows are derived from the visible flags, and `SetColumns` probably rebuilds them already, but the purpose here is to check the windows that the new flags produce. An explicit rebuild makes that independent of when it happens, and it matches how these tests treat a layout read from text.

In the editing test, the tiling check belongs after the first and the last committed toggle, together with the rectangles of the windows that are not pinned now. After the first toggle these are the lower cells `R(0, 150, 199, 299)` and `R(200, 150, 399, 299)`. After the last one they are the halves `R(0, 0, 199, 299)` and `R(200, 0, 399, 299)`. The middle step already checks one window equal to the whole space, which is a tiling by itself, so it needs nothing more.

Finally, the L-shaped merge is the known exception: its window is the bounding box `R(0, 0, 399, 299)`, which overlaps window 0 at `R(0, 0, 199, 149)`. Asserting that this layout does not tile documents the exception and also shows that the helper can answer no. A checker that only ever appears under `EXPECT_TRUE` could be broken without anyone noticing. No production code is involved, and `gtest` and the Qt geometry types already in use supply everything the helper needs.

@@ -28,6 +28,30 @@
     EXPECT_TRUE(layout.FromString(QString::fromUtf8(CSFVideoWindow::GetDefaultLayout(DEFAULT_LAYOUT(preset)))));
     layout.RebuildWindows();
     return layout;
+}
+
+// Whether the windows tile the layout's space exactly: each one lies inside it, no two overlap, and
+// their areas add up to its area. A failure names the first window or pair that breaks this.
+testing::AssertionResult TilesSpace(const L& layout)
+{
+    const QRect space(QPoint(0, 0), layout.GetSize());
+    // The area is summed in long long.
+    long long area = 0;
+    for (const auto& a : layout.Windows()) {
+        if (!a.second.isValid() || !space.contains(a.second))
+            return testing::AssertionFailure() << "window " << a.first << " is not inside the space";
+        area += static_cast<long long>(a.second.width()) * a.second.height();
+        for (const auto& b : layout.Windows()) {
+            // Comparing only a.first < b.first checks each pair once and never compares a window
+            // with itself.
+            if (a.first < b.first && a.second.intersects(b.second))
+                return testing::AssertionFailure() << "windows " << a.first << " and " << b.first << " overlap";
+        }
+    }
+    const long long whole = static_cast<long long>(space.width()) * space.height();
+    if (area != whole)
+        return testing::AssertionFailure() << "the windows cover " << area << " of " << whole;
+    return testing::AssertionSuccess();
 }
 
 // Only the selection's keys are kept, so comparisons ignore what the selection stores per segment
@@ -57,20 +81,9 @@
         EXPECT_EQ(layout.GetColumns(), expected[p].columns) << p;
         EXPECT_EQ(layout.GetCount(), expected[p].count) << p;
         ASSERT_EQ(static_cast<int>(layout.Windows().size()), expected[p].count) << p;
-        // The area is summed in long long. Pairs are checked for overlap, and the total must equal
-        // 400 x 300 = 120000, so together the windows tile the space exactly.
-        long long area = 0;
-        for (const auto& a : layout.Windows()) {
-            area += static_cast<long long>(a.second.width()) * a.second.height();
-            for (const auto& b : layout.Windows()) {
-                // Comparing only a.first < b.first checks each pair once and never compares a
-                // window with itself.
-                if (a.first < b.first) {
-                    EXPECT_FALSE(a.second.intersects(b.second)) << "preset " << p << " " << a.first << "/" << b.first;
-                }
-            }
-        }
-        EXPECT_EQ(area, 400LL * 300) << p;
+        // The size is pinned as well, because TilesSpace measures against the layout's own size.
+        EXPECT_EQ(layout.GetSize(), QSize(400, 300)) << p;
+        EXPECT_TRUE(TilesSpace(layout)) << "preset " << p;
     }
     // Preset 10 is past the last preset, and its text is null.
     EXPECT_EQ(CSFVideoWindow::GetDefaultLayout(DEFAULT_LAYOUT(10)), nullptr);
@@ -147,6 +160,19 @@
     // The same 10 px band is used for a horizontal boundary: y = 100 gives 95 to 104, across
     // column 2 (266 to 399).
     EXPECT_EQ(tall.Splitters().at(L::HorizontalId(0, 2)).rect, R(266, 95, 399, 104));
+    EXPECT_TRUE(TilesSpace(layout));
+    EXPECT_TRUE(TilesSpace(tall));
+    // 401 is prime, so every column count from 2 to 7 leaves a remainder for the last column. 420
+    // divides evenly by each of the row counts.
+    for (int rows = 1; rows <= 7; ++rows) {
+        for (int columns = 1; columns <= 7; ++columns) {
+            L grid(rows, columns, QSize(401, 420));
+            ASSERT_EQ(grid.GetCount(), rows * columns) << rows << "x" << columns;
+            // The last window ends in the last pixel of the space.
+            EXPECT_EQ(grid.Windows().at(rows * columns - 1).bottomRight(), QPoint(400, 419)) << rows << "x" << columns;
+            EXPECT_TRUE(TilesSpace(grid)) << rows << "x" << columns;
+        }
+    }
 }
 
 TEST(VideoLayout, SetColumnsKeepsFlagsAddsShownAndDropsForeign)
@@ -186,6 +212,50 @@
     EXPECT_EQ(layout.Splitters().at(L::VerticalId(0, 0)).rect, R(195, 0, 204, 149));
 }
 
+// RebuildWindows is called after each SetColumns in the next two tests, so the windows checked are
+// the ones the new grid's flags give.
+TEST(VideoLayout, MergedCellsStayMergedAcrossColumnCounts)
+{
+    // Preset 2 is 3 x 3 with a 2 x 2 window in the upper left corner.
+    L layout = FromPreset(2);
+    // Four columns of 100 px: the fourth comes in shown, so 12 cells less the 3 merged ones make 9
+    // windows.
+    ASSERT_EQ(layout.SetColumns(4), 1);
+    layout.RebuildWindows();
+    ASSERT_EQ(layout.GetCount(), 9);
+    EXPECT_EQ(layout.Windows().at(0), R(0, 0, 199, 199));
+    EXPECT_EQ(layout.Windows().at(8), R(300, 200, 399, 299));
+    EXPECT_TRUE(TilesSpace(layout));
+    // Two columns of 200 px: the merged window takes the full width above two single cells.
+    ASSERT_EQ(layout.SetColumns(2), 1);
+    layout.RebuildWindows();
+    ASSERT_EQ(layout.GetCount(), 3);
+    EXPECT_EQ(layout.Windows().at(0), R(0, 0, 399, 199));
+    EXPECT_EQ(layout.Windows().at(2), R(200, 200, 399, 299));
+    EXPECT_TRUE(TilesSpace(layout));
+}
+
+TEST(VideoLayout, OneColumnForgetsAMergeAcrossColumns)
+{
+    L layout(1, 1, QSize(400, 300));
+    // Only V(0,0) is hidden, so the two upper cells are one window.
+    ASSERT_TRUE(layout.FromString("2/2/3/400:300/0:1:0:145:199:154-1:1:200:145:399:154-65536:0:195:0:204:149-"
+                                  "65792:1:195:150:204:299/"));
+    layout.RebuildWindows();
+    ASSERT_EQ(layout.GetCount(), 3);
+    EXPECT_TRUE(TilesSpace(layout));
+    // One column has no vertical segments, which leaves an upper and a lower window.
+    ASSERT_EQ(layout.SetColumns(1), 1);
+    layout.RebuildWindows();
+    EXPECT_EQ(layout.GetCount(), 2);
+    EXPECT_TRUE(TilesSpace(layout));
+    // V(0,0) was dropped with its flag, so it comes back shown.
+    ASSERT_EQ(layout.SetColumns(2), 1);
+    layout.RebuildWindows();
+    EXPECT_EQ(layout.GetCount(), 4);
+    EXPECT_TRUE(TilesSpace(layout));
+}
+
 TEST(VideoLayout, SetSizeRelaysKeepsFlagsAndAbsentIds)
 {
     L layout = FromPreset(2);
@@ -199,6 +269,14 @@
     EXPECT_EQ(layout.Splitters().at(L::VerticalId(0, 0)).visible, 0);
     // The boundary at x = 400 in row 2 (y 300 to 449) gives a segment from 395 to 404.
     EXPECT_EQ(layout.Splitters().at(L::VerticalId(2, 1)).rect, R(395, 300, 404, 449));
+    EXPECT_TRUE(TilesSpace(layout));
+    // 500 does not divide by 3, so the columns are 166, 166 and 168 px after this resize.
+    ASSERT_EQ(layout.SetSize(500, 450), 1);
+    EXPECT_EQ(layout.GetSize(), QSize(500, 450));
+    ASSERT_EQ(layout.GetCount(), 6);
+    EXPECT_EQ(layout.Windows().at(0), R(0, 0, 331, 299));
+    EXPECT_EQ(layout.Windows().at(5), R(332, 300, 499, 449));
+    EXPECT_TRUE(TilesSpace(layout));
 }
 
 // On preset 1 picking V(0,0) takes it alone; committing merges the two upper cells.
@@ -213,6 +291,10 @@
     ASSERT_EQ(layout.ToggleSelection(), 1);
     EXPECT_EQ(layout.GetCount(), 3);
     EXPECT_EQ(layout.Windows().at(0), R(0, 0, 399, 149));
+    // The lower cells are untouched and only move up one number.
+    EXPECT_EQ(layout.Windows().at(1), R(0, 150, 199, 299));
+    EXPECT_EQ(layout.Windows().at(2), R(200, 150, 399, 299));
+    EXPECT_TRUE(TilesSpace(layout));
 
     // (100, 150) is on H(0,0). Hiding it alone would leave the merged upper window above a split
     // lower row, so the pick also takes H(0,1) and V(1,0).
@@ -228,7 +310,10 @@
     EXPECT_EQ(SelectionIds(layout), std::set<int>({L::VerticalId(0, 0), L::VerticalId(1, 0)}));
     layout.ToggleSelection();
     // Two windows means the single window is split left and right over the full height.
-    EXPECT_EQ(layout.GetCount(), 2);
+    ASSERT_EQ(layout.GetCount(), 2);
+    EXPECT_EQ(layout.Windows().at(0), R(0, 0, 199, 299));
+    EXPECT_EQ(layout.Windows().at(1), R(200, 0, 399, 299));
+    EXPECT_TRUE(TilesSpace(layout));
 }
 
 TEST(VideoLayout, JunctionPointPicksTheHorizontalAndMissesPickNothing)
@@ -259,6 +344,8 @@
     ASSERT_EQ(layout.Windows().size(), 2u);
     EXPECT_EQ(layout.Windows().at(0), R(0, 0, 199, 149));
     EXPECT_EQ(layout.Windows().at(1), R(0, 0, 399, 299));
+    // The bounding box lies over window 0, so this layout does not tile its space.
+    EXPECT_FALSE(TilesSpace(layout));
 }
 
 // Segments missing from a text read hidden, are then held with empty rectangles,
